Some of the event timer tests handle their own failure badly. If a timer started from a second thread is refused or never fires, that thread waits forever and the test run hangs. The test that takes the loop lock from another thread tries to recover when the lock is unavailable, but leaves the lock unbalanced, so the rest of the run cannot be trusted. Both tests should end within bounded waits when a timer does not fire or a callback runs with the lock held, and report an ordinary failure. What they check today must stay checked.

Two tests here depend on a second thread, and both work only as long as the event loop behaves. A test earns its keep when the code under it is broken, so I look at what each one does in that situation. One waits without any bound, and the other tries to repair the lock state and gets it wrong.

I start with `lock_from_other_thread`. It starts a thread that takes the loop lock, polls `got` up to 200 times with 5 ms sleeps, and then reads `got` again in three separate places. The first read stores the result, the second decides whether to unlock so that the thread can get through, and the third, after `t.join()`, decides whether to lock again. The third read is the mistake. Once the join has returned, the thread has already set `got` to true, so `if (!got)` can never hold there.

Take a loop that keeps its lock during callbacks, which is exactly the fault this test is meant to catch. After about one second `got` is false, so `false` is stored and the callback calls `M_event_unlock`. The helper thread takes the lock, sets `got` to true and unlocks. The join returns, the last condition is false, and `M_event_lock` is skipped. The callback then goes back to a loop that believes it still holds a lock that has been given away. What follows depends on the mutex, and it may well hide the plain failure the test has just found.

Reading `got` once into a local variable would repair that path, and it is the smallest fix the present code suggests. I do not choose it, because the unlock itself rests on a guess. A false `got` does not prove that the loop holds the lock. It may only mean that the helper thread did not get scheduled within that second on a loaded machine. In that case the callback would release a lock it never took, and with a single read it would then also take one that nobody releases.

The better way is for the callback to leave the lock alone. It only needs to let the thread through because it joins the thread before returning. If the join happens in the test body after `M_event_loop` has returned, a loop that held its lock during the callback has probably released it by then, and the helper finishes by itself. Nothing has to be unlocked on the loop's behalf, so nothing can end up unbalanced.

That changes how long the shared data has to live. The thread object and the atomic flag are locals of the callback today, and they cannot stay there if the helper may outlive the callback. I put them in `lock_ctx`, which the test body owns, together with `got_in_callback`. The separate bool matters: after the join `got` is true in the good case and in the bad case alike, so checking `got` at the end would pass for a loop that blocks other threads. The verdict has to be the value seen while the callback was still running.

With the same broken loop, the new callback polls for about 1000 ms, stores `false` in `got_in_callback`, ends the loop and returns with the lock as it found it. The test joins the helper and `EXPECT_TRUE(c.got_in_callback)` fails with a clear message. With a correct loop the helper takes the lock almost at once, `got_in_callback` becomes true, and the result is what it is now. If the queued task never runs at all, no helper exists, so the test asks `joinable()` before joining. I also assert that `M_event_queue_task` succeeds, since the rest of that test means nothing otherwise.

The second weak spot is the thread that starts and removes a timer while the loop runs. It spins on `M_event_get_status` until the loop is running, and later sleeps in a loop while `n.load() < 2`. Neither wait has a limit. Suppose `M_event_timer_start(t, 1)` returns false. The `EXPECT_TRUE` around it records a failure but does not stop the thread, `n` stays 0, and `0 < 2` holds forever. The thread never gets to the task that ends the loop, and the comment there says that the loop was entered without a timeout, so the whole test program stands still and the recorded failure may never be reported.

With a bound of 5000 ms the same refusal ends differently. The wait returns false, a second expectation fails and names the missing fires, and the thread goes on to remove the timer and queue the task that ends the loop. I use `EXPECT_TRUE` for both waits and not `ASSERT_TRUE`, because an assertion would leave the lambda early. The ending task would then never be queued, and the hang would be back by another route.

I considered giving the loop itself a finite timeout instead. That would weaken the test, because starting a timer from outside is supposed to wake a loop that waits forever, and a loop with a deadline of its own is a different situation. Bounding the waits in the second thread leaves that part of the test as it is.

All three waits have the same shape, so one small template, `wait_for_cond`, serves them. It evaluates the condition before it looks at the deadline, so a condition that becomes true during the last sleep still counts even if that sleep overran. It measures with `steady_clock`, which a change of the wall clock does not move. It sleeps 1 ms between tries, which also replaces the busy `yield` loop around the status check.

The limits are only ceilings. On a healthy loop each wait returns as soon as its condition holds, so the tests should not become noticeably slower. The callback keeps roughly the one second it has today, which stays below the 5000 ms given to the loop in that test. The 5000 ms for the second thread leaves ample room for two fires at an interval of 1 ms on a slow machine. What has to be pinned down is unchanged: the lock is available during the callback, and a timer started from another thread fires repeatedly. The existing expectations on starting the timer and on removing it stay in place.

@@ -45,6 +45,22 @@
 size_t objects(M_event_t *e)
 {
     return M_event_num_objects(e);
+}
+
+// Polls cond until it holds or limit_ms have passed, and returns whether it held. Waits on another
+// thread go through here, so that a broken loop fails its test instead of hanging it.
+template <typename Cond>
+bool wait_for_cond(Cond cond, int limit_ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // The condition is looked at before the clock, so one that came true during the last sleep
+    // still counts.
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_P(EventTimer, IntervalLimits)
@@ -177,36 +193,43 @@
     M_event_timer_t *t     = nullptr;
 };
 
+// Shared by the lock test, its callback and the helper thread. The test body owns it, because the
+// helper may get the lock only after the callback has returned.
+struct lock_ctx {
+    // Atomic because the helper thread sets it while the callback polls it.
+    std::atomic<bool> got{ false };
+    // The verdict. got itself is true in any case once the helper has been joined.
+    bool              got_in_callback = false;
+    std::thread       helper;
+};
+
 // Another thread can take the loop lock while a timer callback runs (the
 // callback may wait for such a thread without deadlocking).
 void lock_from_other_thread(M_event_t *event, M_event_type_t, M_io_t *, void *arg)
 {
-    // Atomic because the helper thread sets it while this callback polls it.
-    std::atomic<bool> got{ false };
-    std::thread       t([&] {
+    auto *c   = static_cast<lock_ctx *>(arg);
+    c->helper = std::thread([event, c] {
         M_event_lock(event);
-        got = true;
+        c->got = true;
         M_event_unlock(event);
     });
-    // Waits at most 200 * 5 ms, about one second. Without the bound, a loop that kept its lock
-    // during callbacks would hang the test instead of failing it.
-    for (int i = 0; i < 200 && !got; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    *static_cast<bool *>(arg) = got;
-    if (!got) // let the thread through before joining
-        M_event_unlock(event);
-    t.join();
-    if (!got)
-        M_event_lock(event);
+    // Waits at most about one second. The helper is not joined here: with a loop that kept its lock
+    // during callbacks, the join would never return. Nor is the lock released for it, as a late
+    // helper does not prove that this thread holds the lock.
+    c->got_in_callback = wait_for_cond([c] { return c->got.load(); }, 1000);
     M_event_done(event);
 }
 
 TEST_P(EventTimer, CallbackRunsWithoutTheLoopLock)
 {
-    bool other_got_lock = false;
-    M_event_queue_task(e, lock_from_other_thread, &other_got_lock);
+    lock_ctx c;
+    ASSERT_TRUE(M_event_queue_task(e, lock_from_other_thread, &c));
     EXPECT_EQ(M_event_loop(e, 5000), M_EVENT_ERR_DONE);
-    EXPECT_TRUE(other_got_lock);
+    // The loop is over and no longer needs its lock, so a helper that was shut out during the
+    // callback gets through now. There is no helper if the task never ran.
+    if (c.helper.joinable())
+        c.helper.join();
+    EXPECT_TRUE(c.got_in_callback) << "the loop lock was not free during the callback";
 }
 
 TEST_P(EventTimer, FireLimitStopsAndAutoRemoves)
@@ -389,14 +412,16 @@
     std::thread      th([&] {
         // Waits until the loop is running, so that the start, the remove and the queued task all
         // come from a foreign thread while the loop is active.
-        while (M_event_get_status(e) != M_EVENT_STATUS_RUNNING)
-            std::this_thread::yield();
+        // A wait that gives up must not leave this lambda, or nothing would end the loop; hence
+        // EXPECT and not ASSERT, here and below.
+        EXPECT_TRUE(wait_for_cond([&] { return M_event_get_status(e) == M_EVENT_STATUS_RUNNING; }, 5000))
+            << "the loop did not start running";
         // Starting wakes a loop that waits forever.
         EXPECT_TRUE(M_event_timer_start(t, 1));
         // Two fires show that the timer keeps repeating after a start from outside the loop
         // thread.
-        while (n.load() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(wait_for_cond([&] { return n.load() >= 2; }, 5000))
+            << "fired " << n.load() << " times after the start";
         EXPECT_TRUE(M_event_timer_remove(t)); // deferred to the loop thread
         // The loop was entered without a timeout, so this task is what ends it. It is queued after
         // the removal, and the object count is checked once the thread is joined.
